The tests for the shipped help files do by hand what the file or the standard library already offers. The page-scrolling test switches the working directory itself and does not restore it if something throws in between. It also keeps two separate row limits, one for prompted pages and one for the last page, and these are hard to compare. The line splitting in the loader is index arithmetic. Please simplify these parts without weakening any check. It is fine for the scrolling test to run under the HelpViewing suite with a matching name.

The scrolling test loads the shipped help files, puts each one in a scratch directory, views it and compares every page with the screen it should give. It creates its own ScratchDirectory per file, saves std::filesystem::current_path(), changes to the scratch path, calls View and changes back. If View throws anything it does not handle itself, the line that changes back is skipped. The local scratch directory is then removed while the process still stands in it, and later tests in the same binary start from a directory that is gone.

The InScratchDirectory fixture already solves this, because it changes directory in SetUp and restores it in TearDown, which GoogleTest also runs after a failed or throwing body. HelpViewing is that fixture under the name this file uses. I prefer it to a small scope guard inside the test, because a guard would be a second mechanism for the same job. A suite cannot mix TEST and TEST_F, so the test has to leave the ShippedHelpFiles suite. It becomes HelpViewing.NoShippedPageScrollsOnTheScreen, and anyone who filters on the old name has to adjust.

Two consequences of the fixture need a check. Both help files now land in one scratch directory, but their names differ by language and the viewer opens only the file of the language it is given, so the Danish file cannot affect the English viewing. ShippedHelpFiles() also now runs after the change of directory, so the source directory must be an absolute path. The other HelpViewing tests already read their golden prompts from the same source tree after that change, so this is probably a condition the suite meets today.

The expected screen is the harder part to read. The present code starts from TextScreen::kRows empty rows, computes top as 0 or 1, writes lines at top + i and puts the prompt at top + lines.size() + 1. It then has two ASSERT_LE checks against expected.size() - 1, one with an extra + 1 and one without. I would rather build the rows in the order they appear: an empty first row on later pages, the page's lines, one empty row below them, and the prompt if another page follows. One comparison of the row count with kRows then covers both cases, and resize fills the rest of the screen.

The single limit has to equal the two old ones. On a first page of 23 lines that is followed by a prompt, the old check compares 0 + 23 + 1 = 24 with 24 and passes, while the new list holds 23 + 1 + 1 = 25 rows against 25 and also passes. With 24 lines the old check sees 25 against 24 and the new one 26 against 25, so both fail. For a last page the old limit is top + lines.size() <= 24. The new list counts the empty row below the text, which gives top + lines.size() + 1 <= 25, the same condition.

The prompt also keeps its place. A second page with the lines "third" and "" has top 1, so the old index is 1 + 2 + 1 = 4. The new list is "", "third", "", "" and then the prompt, which is index 4 again. Trailing blanks are cut with find_last_not_of(' ') + 1, and for a line made only of blanks npos + 1 wraps to 0, so the whole line is erased as the pop_back loop does.

In LoadShippedHelpFile the start and end arithmetic is what std::getline does on an istringstream. For "one\r\n\ftwo\nthree" both versions give "one\r", "\ftwo" and "three". A final '\n' adds no empty line in either version, and empty bytes give no lines at all. I keep file.bytes, because the tests also use the raw content, and the handling of '\r' and '\f' inside the loop stays as it is. The stream needs the sstream header.

No new test is needed, since the comparison of each page with its full expected screen remains and pins the layout. One visible difference in a failure is that an overlong last page is now reported by its page number instead of as "last page". The size check must still come before resize, because resize would otherwise cut an overlong page down to 25 rows and hide the reason for the failure.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,18 +194,14 @@
   std::ifstream in(std::filesystem::path(testing::SourceDirectory()) / "data" / name,
                    std::ios::binary);
   file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::size_t start = 0;
-  while (start < file.bytes.size()) {
-    auto end = file.bytes.find('\n', start);
-    if (end == std::string::npos) end = file.bytes.size();
-    std::string line = file.bytes.substr(start, end - start);
+  std::istringstream lines(file.bytes);
+  for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '\f') {
       file.pages.emplace_back();
     } else {
       file.pages.back().push_back(line);
     }
-    start = end + 1;
   }
   return file;
 }
@@ -236,34 +233,28 @@
   EXPECT_EQ(files[0].pages.size(), files[1].pages.size());
 }
 
-TEST(ShippedHelpFiles, NoPageScrollsOnTheScreen) {
+TEST_F(HelpViewing, NoShippedPageScrollsOnTheScreen) {
   for (const HelpFile& file : ShippedHelpFiles()) {
-    testing::ScratchDirectory scratch;
-    scratch.Write(file.name, file.bytes);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
+    scratch_.Write(file.name, file.bytes);
     const Viewing viewing = View(file.language, "Space*" + std::to_string(file.pages.size()));
-    std::filesystem::current_path(previous);
 
     ASSERT_EQ(viewing.screens.size(), file.pages.size()) << file.name;
     for (std::size_t p = 0; p < file.pages.size(); ++p) {
       // Every line of the page is on the screen, from row 1 on the first page and from
       // row 2 on the others, with the prompt two rows below the last line.
-      const std::size_t top = p == 0 ? 0 : 1;
-      Screen expected(TextScreen::kRows);
-      const auto& lines = file.pages[p];
-      for (std::size_t i = 0; i < lines.size() && top + i < expected.size(); ++i) {
-        std::string line = lines[i];
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        expected[top + i] = line;
+      Screen expected;
+      if (p > 0) expected.emplace_back();
+      for (std::string line : file.pages[p]) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        expected.push_back(line);
       }
-      if (p + 1 < file.pages.size()) {
-        ASSERT_LE(top + lines.size() + 1, expected.size() - 1) << file.name << " page " << p + 1;
-        expected[top + lines.size() + 1] =
-            file.language == Language::kEnglish ? EnglishPrompt() : DanishPrompt();
-      } else {
-        ASSERT_LE(top + lines.size(), expected.size() - 1) << file.name << " last page";
-      }
+      // The row below the last line must be on the screen too, on the last page as well.
+      expected.emplace_back();
+      if (p + 1 < file.pages.size())
+        expected.push_back(file.language == Language::kEnglish ? EnglishPrompt() : DanishPrompt());
+      ASSERT_LE(expected.size(), std::size_t{TextScreen::kRows})
+          << file.name << " page " << p + 1;
+      expected.resize(TextScreen::kRows);
       EXPECT_EQ(viewing.screens[p], expected) << file.name << " page " << p + 1;
     }
   }
